Cutting a PES packet into TS packets runs through a single loop. For each 188-byte packet, that loop checks again whether it is the first one, whether the payload is full and whether the prefix is used up. Most packets of a large video sample are plain full continuations, so the hot path carries checks that are settled once per PES, and the packet sequence is hard to read.

Please restructure it so that consecutive full packets are written as one run. The output bytes, stream writes and continuity counters must stay identical. Builds with assertions enabled should also catch a mismatch between the room placed and the packets built there.

WritePackets has one while loop that treats every TS packet as if it could be any kind of packet. It carries `remaining`, `offset` and `first` from one iteration to the next, and it picks one of three branches each time: the PES start, a full continuation, or a general continuation. The full continuation also leaves through its own `continue`, with a separate copy of the `offset` and `remaining` bookkeeping.

The order of those kinds is fixed, though. The PES start comes first and occurs once. After it come any packets that still need prefix bytes, then a stretch of packets that each carry 184 bytes straight from `data`, and finally at most one shorter packet. Once `offset` has passed the prefix, the number of full packets is a simple division, so nothing needs to be decided per packet inside that stretch.

This matters because the stretch is where most of the work is. The video stream passes its access unit delimiter as the prefix, which is only 6 bytes, so a large access unit consists almost entirely of full continuations. I have no measurement of what the repeated checks cost, and I don't want to promise a speedup. The aim is a tight loop that does only what a full packet needs, and a function whose structure shows the packet sequence.

I keep the general case in one place, a local lambda `writePacket` that takes a `start` flag. It computes the payload from what is left, calls `BuildTsHeader`, copies the PES header when `start` is set, and then goes through the existing prefix copy and `sink.Finish`. Only the start packet passes `pes.withPcr` and `pes.pcr`, and a continuation passes `false` and 0, exactly as the two general branches do today.

The full packets go to the sink as a run. `FinishFull` is replaced by `WriteRun` in both sinks, which receives the stream, the first data byte and the packet count. `InPlaceSink` keeps its position in a local pointer and stores `next` once after the loop, instead of updating the member for every packet. The payload copy still has the constant size `kPayloadRoom`, so the compiler can still expand it inline.

For `StreamSink` it is tempting to gather several packets in a larger buffer and write them together. I decide against that. This path also serves a memory stream at its cap, and a write that is too large for such a stream can fail where a smaller one would still fit. Batching could therefore change which bytes end up in the stream. `StreamSink::WriteRun` keeps the same two writes per packet, 4 header bytes and then 184 payload bytes, in the same order.

Another option is to split the phases into separate member functions, but that would need new declarations in the class. A lambda avoids this, since it can reach `offset`, `pes`, `sink` and the inherited `BuildTsHeader` directly. The sinks only need `BuildContinuationHeader`, which is public on `AP4_Mpeg2TsStream`, so passing `*this` as that base type is enough.

Take a video-style PES with a 6-byte prefix, 1000 data bytes, a 19-byte PES header and a PCR. `dataSize` is 1006 and the whole PES is 1025 bytes. Today the first iteration carries 176 payload bytes, namely the header, the prefix and 151 data bytes. `remaining` then goes from 849 through 665, 481 and 297 to 113. Four iterations take the full branch, and a sixth packet carries the last 113 bytes.

With the new structure the first `writePacket(true)` leaves `offset` at 157, which is past the prefix, so the prefix loop does not run. `fullPackets` is 849 / 184, which is 4, and a single `WriteRun` call writes those four packets and moves `offset` to 893. The last `writePacket(false)` carries the 113 bytes that are left. That makes six packets again, with the same boundaries and the same headers.

A small audio-style PES shows the other end: no prefix, 100 data bytes, a 14-byte header and no PCR. Today the loop runs once, with a payload of 114 bytes. Afterwards `writePacket(true)` writes that same packet, `offset` reaches 100, `fullPackets` is 0 and the tail condition is false. Nothing follows, which is correct.

The prefix loop needs care. No present caller passes a prefix that outlasts the first packet, but the current loop handles one, and so must the new code. With a 400-byte prefix, 500 data bytes, a 14-byte header and no PCR, the start takes 170 prefix bytes, the next packet takes 184, and the third mixes the last 46 with 138 data bytes. Only then does the run begin, with one full packet, followed by a tail of 178 bytes. The loop condition also compares `offset` with `pes.dataSize`, so it cannot keep going once the PES has no bytes left.

When the bytes after the start divide evenly by 184, the last packet is simply part of the run and there is no tail. The current loop also sends such a packet through its full branch, so nothing differs there. The start packet is always written without a condition, which is safe because the PES header alone makes the PES non-empty.

The packet count used for `WriteInPlace` and the phases in WritePackets are now two independent derivations of the same number. For the in-place path I add an assertion that `sink.next` ends exactly `packets * kPacketSize` bytes after `place`. It needs `<cassert>` and has no effect in builds that define NDEBUG. The results returned to callers do not change.

A test should compare bytes between a stream that places the whole PES and one whose `WriteInPlace` returns null, for sizes around the boundaries: a PES that fits in one packet, one where the rest divides evenly by 184, and one byte to either side of that. Each size should run with and without a PCR. It should also check that `GetContinuityCounter` advances by the number of packets. A prefix longer than one payload deserves its own case, probably through a small derived class, because that overload is protected.

@@ -1,6 +1,7 @@
 #include "core/mpegts/AP4_Mpeg2TsSampleStream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -62,11 +63,18 @@
             std::memcpy(next + headSize, data, dataBytes);
         next += headSize + dataBytes;
     }
-    // A packet of a 4-byte header and a full payload: a copy of fixed size,
+    // `packets` continuation packets of `stream` in a row, each a 4-byte header
+    // and a full payload taken from `data`. The payload copy has a fixed size,
     // which the compiler makes inline.
-    void FinishFull(const uint8_t* data) {
-        std::memcpy(next + kHeaderSize, data, kPayloadRoom);
-        next += kPacketSize;
+    void WriteRun(AP4_Mpeg2TsStream& stream, const uint8_t* data, uint32_t packets) {
+        uint8_t* packet = next;
+        for (uint32_t i = 0; i < packets; ++i) {
+            stream.BuildContinuationHeader(packet);
+            std::memcpy(packet + kHeaderSize, data, kPayloadRoom);
+            packet += kPacketSize;
+            data += kPayloadRoom;
+        }
+        next = packet;
     }
 };
 
@@ -82,7 +90,15 @@
         if (dataBytes > 0)
             out.WriteAll(data, dataBytes);
     }
-    void FinishFull(const uint8_t* data) { Finish(kHeaderSize, data, kPayloadRoom); }
+    // The same run as InPlaceSink::WriteRun, written packet by packet: a stream
+    // that runs out of room still takes every write that fits.
+    void WriteRun(AP4_Mpeg2TsStream& stream, const uint8_t* data, uint32_t packets) {
+        for (uint32_t i = 0; i < packets; ++i) {
+            stream.BuildContinuationHeader(head);
+            Finish(kHeaderSize, data, kPayloadRoom);
+            data += kPayloadRoom;
+        }
+    }
 };
 
 }  // namespace
@@ -125,6 +141,8 @@
         if (uint8_t* place = out.WriteInPlace(uint32_t(packets * kPacketSize))) {
             InPlaceSink sink{place};
             WritePackets(pes, sink);
+            assert(sink.next == place + packets * kPacketSize &&
+                   "packets written == packets placed");
             return ResultOk;
         }
     }
@@ -146,30 +164,21 @@
 
 template <class Sink>
 void AP4_Mpeg2TsSampleStream::WritePackets(const PesPacket& pes, Sink& sink) {
-    uint64_t remaining = uint64_t{pes.dataSize} + pes.headerSize;
     uint32_t offset = 0;  // into prefix + data
-    bool first = true;
-    while (remaining > 0) {
+
+    // Writes the next packet in the general way. Needed for the start of the
+    // PES (PES header, PCR), for packets with prefix bytes in them and for a
+    // last packet that has to be stuffed.
+    const auto writePacket = [&](bool start) {
+        const uint32_t pesHeaderSize = start ? pes.headerSize : 0;
+        const uint64_t remaining = uint64_t{pes.dataSize - offset} + pesHeaderSize;
         uint32_t payload = uint32_t(std::min<uint64_t>(remaining, kPayloadRoom));
         uint8_t* head = sink.Head();
-        uint32_t headSize = 0;
-        uint32_t dataBytes = 0;  // bytes of prefix + data in this packet
-        if (first) {
-            headSize = BuildTsHeader(true, payload, pes.withPcr, pes.pcr, head);
-            std::memcpy(head + headSize, pes.header, pes.headerSize);
-            headSize += pes.headerSize;
-            dataBytes = payload - pes.headerSize;
-            first = false;
-        } else if (payload == kPayloadRoom && offset >= pes.prefixSize) {
-            BuildContinuationHeader(head);
-            sink.FinishFull(pes.data + (offset - pes.prefixSize));
-            offset += kPayloadRoom;
-            remaining -= kPayloadRoom;
-            continue;
-        } else {
-            headSize = BuildTsHeader(false, payload, false, 0, head);
-            dataBytes = payload;
-        }
+        uint32_t headSize =
+            BuildTsHeader(start, payload, start && pes.withPcr, start ? pes.pcr : 0, head);
+        std::memcpy(head + headSize, pes.header, pesHeaderSize);
+        headSize += pesHeaderSize;
+        uint32_t dataBytes = payload - pesHeaderSize;  // bytes of prefix + data in this packet
         if (offset < pes.prefixSize) {
             const uint32_t fromPrefix = std::min(dataBytes, pes.prefixSize - offset);
             std::memcpy(head + headSize, pes.prefix + offset, fromPrefix);
@@ -179,6 +188,18 @@
         }
         sink.Finish(headSize, pes.data + (offset - pes.prefixSize), dataBytes);
         offset += dataBytes;
-        remaining -= payload;
-    }
-}
+    };
+
+    writePacket(true);
+    // A long prefix may reach past the first packet.
+    while (offset < pes.prefixSize && offset < pes.dataSize)
+        writePacket(false);
+    // Only bytes of `data` are left: the full payloads in one run, then the rest.
+    const uint32_t fullPackets = (pes.dataSize - offset) / kPayloadRoom;
+    if (fullPackets > 0) {
+        sink.WriteRun(*this, pes.data + (offset - pes.prefixSize), fullPackets);
+        offset += fullPackets * kPayloadRoom;
+    }
+    if (offset < pes.dataSize)
+        writePacket(false);
+}
